The Goda panel tests check the worked example and a few refused inputs, but they leave most edges of the accepted input unchecked. Please cover d small enough that 2d/HD governs α2, d equal to hb, sizes just either side of the 0.0001 input-error limit in both signs, zero water weight, very short waves and very shallow water, and rounding to whole numbers. Where a case returns a result, the values should be checked as well as its presence, except for the near-limit sizes. A slip at these edges would give wrong wall pressures unnoticed. Panel behaviour must not change.

The worked example compares the whole GodaResult with literals and with by_hand, for both water weights. That is a strong check of one geometry. Its α2 is 0.116 for both weights, so it exercises only one side of whatever limits that coefficient. If goda_pressure lost the 2d/HD limit, the worked example would still pass.

The input-error test has a similar gap. For each of HD, L, h, hb and d it tries 0.00009, which must be refused, and -0.5, which must be accepted. The header says the function returns nothing when one of these is below 0.0001 in size. The present values do not pin "in size" properly: a comparison that refused 0.00009 but let -0.00009 through would satisfy both checks.

After that loop, the test sets h_prime and lambda1 to 0 and asks only whether a result exists. A result full of wrong numbers would pass. The values are easy to state: with h' at 0 nothing is taken off α3, so it is 1.0, and with λ1 at 0 the action height η* is 0.0. I keep the case and check those two values as well.

The deep-water test pins α1 at 0.6, α3 at 1.0 and p2 at 0.0, but says nothing of p1, p3, pu, α2 or η*. It also reaches the limit in only one way, and there is no matching case at the opposite end, where the depth is tiny compared with the wave length.

For α2, I start from the worked geometry and set d to 1. Then 2d/HD is 0.4, while the other term is about 7.639, so the smaller value has to win. The expected p1 is (0.879 + 0.4) · 10.1 · 5 = 64.5895, which rounds to 64.59. Without the limit, α2 would be 7.639 and p1 would be far larger. The present tests miss that difference, and the new literals catch it.

The same test then sets d equal to hb, which makes the first term exactly 0. α2 is 0 and p1 falls to 0.879 · 10.1 · 5 = 44.3895, rounded to 44.39. This is the point just before hb - d changes sign. I stop there on purpose: the header does not say what a d greater than hb should give, so I do not want a test to fix an answer for it.

For the error limit, I loop over two small sets of values per field. The refused set is 0, 0.00009 and -0.00009, and the accepted set is 0.00011, -0.00011 and -0.5. Zero is worth trying field by field, because the existing GodaInput{} check has all five at zero together and would pass if only one were tested. Streaming the value into the assertion shows which one failed. I leave out 0.0001 itself and place the cases close on either side.

For accepted sizes near the limit I check only that a result is present. A wall with a negative or near-zero dimension has no meaningful pressures, and pinning numbers for it would turn an accident into a requirement. The documented promise there is acceptance, so acceptance is what the test should state.

The water weight is not among the five checked values, so w0 at 0 must also give a result, and all four pressures are then 0. I add this after the h' and λ1 case instead of merging it in, because a zero weight would hide any pressure problem in the first call. The comment naming the untested inputs has to mention w0 too.

In deep water, by_hand remains usable because its exponentials overflow to infinity and the quotients go to 0, so comparing the full result costs one line. A second call with L at 0.00011 reaches the limit through the wave length while h' keeps its worked value. With h' at 8 and h at 10, α3 becomes 1 - 0.8 = 0.2 instead of 1.0, which shows that the limit is applied to the term and not to the coefficient as a whole.

For shallow water, I set h and h' both to 0.001. The ratio of 4πh/L to its sinh goes to 1, so α1 is 0.6 + 0.5 = 1.1, and the cosh goes to 1, so α3 is 1.0 and p2 equals p1. These values need no calculator. They also guard against a cut-off for very small arguments that returns 0 where 1 is right. I write this as its own test, since its limits are the reverse of the deep-water ones.

The digit table already has 2.5, 3.5, -1 and 99, but no half next to the ends of the 0 to 10 range. I add -0.5, 0.5, 0.6, 9.5, 10.4 and 10.5. Rounding halves to even gives 0 for 0.5 and 10 for both 9.5 and 10.5. I avoid enormous numbers and NaN, because the header does not describe them clearly enough to justify an expectation.

Finally, zero digits is a permitted setting that no calculation uses. With w0 at 9.81 · 1.03 the rounded coefficients are 1, 0 and 1, so p1 is 50.5215 and rounds to 51, p2 is 41, and p3 and pu are 51. I pick this weight because 10.1 would put p1 on 50.5, a half, and tie the case to the rounding rule. η* is 7.5, which goes to 8 under either rule. Literals suit this case and the one-digit case, since by_hand probably rounds to the default digits. The opening comment should mention the edges too.

@@ -1,6 +1,7 @@
 // The Goda panel on the worked example, both water unit weights, against a
 // direct evaluation of the formulas through exponentials as a hand
-// calculation does; the input error and the rounding digits.
+// calculation does; the edges of the accepted input, the input error and the
+// rounding digits.
 #include "main/waves/goda_pressure.h"
 
 #include <gtest/gtest.h>
@@ -75,20 +76,49 @@
   }
 }
 
+TEST(GodaPressure, Alpha2IsTheSmallerTermDownToZero) {
+  const data::RoundingSettings rounding{};
+  GodaInput in = example(10.1);
+  in.d = 1;  // 2d/HD = 0.4 is below the first term, 7.639
+  const auto capped = goda_pressure(in, rounding);
+  ASSERT_TRUE(capped);
+  expect_result(*capped, {0.879, 0.4, 0.845, 7.5, 64.59, 52.06, 54.58, 37.51});
+  expect_result(*capped, by_hand(in));
+  in.d = in.hb;  // the first term is 0
+  const auto level = goda_pressure(in, rounding);
+  ASSERT_TRUE(level);
+  expect_result(*level, {0.879, 0, 0.845, 7.5, 44.39, 35.78, 37.51, 37.51});
+  expect_result(*level, by_hand(in));
+}
+
 TEST(GodaPressure, ASmallDepthHeightOrLengthIsAnInputError) {
   const data::RoundingSettings rounding{};
   EXPECT_FALSE(goda_pressure(GodaInput{}, rounding));
   for (double GodaInput::*field : {&GodaInput::HD, &GodaInput::L, &GodaInput::h, &GodaInput::hb, &GodaInput::d}) {
     GodaInput in = example(10.1);
-    in.*field = 0.00009;
-    EXPECT_FALSE(goda_pressure(in, rounding));
-    in.*field = -0.5;  // a negative value of some size passes the test
-    EXPECT_TRUE(goda_pressure(in, rounding));
+    for (double v : {0.0, 0.00009, -0.00009}) {
+      in.*field = v;
+      EXPECT_FALSE(goda_pressure(in, rounding)) << v;
+    }
+    for (double v : {0.00011, -0.00011, -0.5}) {  // a negative value of some size passes the test
+      in.*field = v;
+      EXPECT_TRUE(goda_pressure(in, rounding)) << v;
+    }
   }
   GodaInput in = example(10.1);
-  in.h_prime = 0;  // h' and the λ's are not tested
+  in.h_prime = 0;  // h', the λ's and w0 are not tested
   in.lambda1 = 0;
-  EXPECT_TRUE(goda_pressure(in, rounding));
+  const auto r = goda_pressure(in, rounding);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->alpha3, 1.0);
+  EXPECT_DOUBLE_EQ(r->eta_star, 0.0);
+  in.w0 = 0;
+  const auto weightless = goda_pressure(in, rounding);
+  ASSERT_TRUE(weightless);
+  EXPECT_DOUBLE_EQ(weightless->p1, 0.0);
+  EXPECT_DOUBLE_EQ(weightless->p2, 0.0);
+  EXPECT_DOUBLE_EQ(weightless->p3, 0.0);
+  EXPECT_DOUBLE_EQ(weightless->pu, 0.0);
 }
 
 TEST(GodaPressure, DeepWaterTakesTheTermsToTheirLimits) {
@@ -100,6 +130,24 @@
   EXPECT_DOUBLE_EQ(r->alpha1, 0.6);
   EXPECT_DOUBLE_EQ(r->alpha3, 1.0);
   EXPECT_DOUBLE_EQ(r->p2, 0.0);
+  expect_result(*r, by_hand(in));
+  in = example(10.1);
+  in.L = 0.00011;  // the same limits from a short wave, h' kept
+  const auto short_wave = goda_pressure(in, data::RoundingSettings{});
+  ASSERT_TRUE(short_wave);
+  EXPECT_NEAR(short_wave->alpha3, 0.2, 1e-9);  // 1 - 8/10
+  expect_result(*short_wave, by_hand(in));
+}
+
+TEST(GodaPressure, ShallowWaterTakesTheTermsToTheirLimits) {
+  GodaInput in = example(10.1);
+  in.h = in.h_prime = 0.001;  // 4πh/L next to 0
+  const auto r = goda_pressure(in, data::RoundingSettings{});
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->alpha1, 1.1);
+  EXPECT_DOUBLE_EQ(r->alpha3, 1.0);
+  EXPECT_DOUBLE_EQ(r->p2, r->p1);
+  expect_result(*r, by_hand(in));
 }
 
 TEST(GodaPressure, RoundingDigitsAreWholeNumbersFromZeroToTen) {
@@ -108,7 +156,8 @@
     int digits;
   };
   for (const Digits& d : {Digits{3, 3}, Digits{2.5, 2}, Digits{3.5, 4}, Digits{2.6, 3}, Digits{-1, 0},
-                          Digits{0, 0}, Digits{10, 10}, Digits{99, 10}})
+                          Digits{0, 0}, Digits{10, 10}, Digits{99, 10}, Digits{-0.5, 0}, Digits{0.5, 0},
+                          Digits{0.6, 1}, Digits{9.5, 10}, Digits{10.4, 10}, Digits{10.5, 10}})
     EXPECT_EQ(rounding_digits(d.typed), d.digits) << d.typed;
   GodaInput in = example(10.1);
   in.alpha_digits = 1;
@@ -118,6 +167,12 @@
   EXPECT_DOUBLE_EQ(r->alpha1, 0.9);
   EXPECT_DOUBLE_EQ(r->alpha2, 0.1);
   EXPECT_NEAR(r->p1, 50.5, 1e-9);  // (0.9 + 0.1) · 10.1 · 5 from the rounded coefficients
+  expect_result(*r, {0.9, 0.1, 0.8, 7.5, 50.5, 40.7, 40.4, 36.4});
+  in = example(9.81 * 1.03);  // 10.1 would put p1 on a half
+  in.alpha_digits = in.pressure_digits = 0;
+  const auto whole = goda_pressure(in, data::RoundingSettings{});
+  ASSERT_TRUE(whole);
+  expect_result(*whole, {1, 0, 1, 8, 51, 41, 51, 51});
 }
 
 }  // namespace
